The tests for the block map and read requests, the map digits and the types without a record each load the shipped catalogue, although they use no program. They should run without that load, so the suite spends no file reading on them. Their checks must stay as they are; reporting under a separate suite name is fine.

The constructor of `FbdBlockRecordTest` initialises `program` with `ShippedCatalogueDir()`, and that `CFBDProgram` constructor reads the catalogue from the given folder. googletest builds a fresh fixture for every `TEST_F`, so each such test pays for the read before its first expectation. That cost is justified where a test adds blocks. It is wasted in `testBlockMapAndReadRequests`, `testBlockMapDigits` and `testEdgeDetectorsHaveNoRecord`, because `BlockMapRequest`, `ReadRequest`, `DecodeBlockMap` and `HasRecord` are static functions that take numbers or bytes and no program.

I turn these three into plain `TEST` cases. They need a suite name of their own, because googletest fails a suite that mixes `TEST` with `TEST_F`, so I call it `FbdBlockRecordStaticTest`. Sharing one program across the whole fixture would save more reads. However, the fixture comment promises that names such as B001 can be used again, and a shared program would carry blocks from one test into the next. Creating the program only on first use would keep that isolation, but `program` would then have to become an accessor wherever it is used, for the sake of three tests that never need it.

Take `testEdgeDetectorsHaveNoRecord`: today it constructs one `CFBDProgram`, reads the catalogue once, and then asks `HasRecord(18)` and three similar questions. Afterwards it asks the same four questions and constructs no program. Likewise, `ReadRequest(1, 1)` is still compared with the same DRB001 text, but without a catalogue read before it. Over the three tests, three program constructions become none.

I place the edge detector test next to the two block map tests, so that one comment explains the suite for all three. The fixture comment says that every test starts with its own program, which no longer holds, so I narrow it to `TEST_F`. A run filtered on exactly `FbdBlockRecordTest.*` no longer selects these three; any such filter in the build setup still has to be checked. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -41,8 +41,8 @@
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return Text(bytes, 0, static_cast<int>(bytes.size())); }
 
-// googletest makes a new fixture for each test, so every test starts with its own program and
-// names such as B001 can be used again.
+// googletest makes a new fixture for each TEST_F, so each of them starts with its own program and
+// names such as B001 can be used again. The price is one reading of the catalogue per TEST_F.
 class FbdBlockRecordTest : public ::testing::Test {
 protected:
   FbdBlockRecordTest() : program(ShippedCatalogueDir()) {}
@@ -77,14 +77,24 @@
   EXPECT_EQ(Build(*program.BlockNamed("B001")).index, 221);
 }
 
-TEST_F(FbdBlockRecordTest, testBlockMapAndReadRequests) {
+// The tests of this suite call only functions that take no program, so they do without the fixture
+// and its reading of the catalogue. The suite has its own name because googletest does not allow
+// TEST and TEST_F under one.
+TEST(FbdBlockRecordStaticTest, testEdgeDetectorsHaveNoRecord) {
+  EXPECT_FALSE(FbdBlockRecord::HasRecord(18));
+  EXPECT_FALSE(FbdBlockRecord::HasRecord(19));
+  EXPECT_FALSE(FbdBlockRecord::HasRecord(10));
+  EXPECT_TRUE(FbdBlockRecord::HasRecord(66));
+}
+
+TEST(FbdBlockRecordStaticTest, testBlockMapAndReadRequests) {
   // The map is asked for under the name B999, in the same read form that a single block uses with
   // its own number.
   EXPECT_EQ(Text(FbdBlockRecord::BlockMapRequest(1)), "\x02?011DRB99956\x03");
   EXPECT_EQ(Text(FbdBlockRecord::ReadRequest(1, 1)), "\x02?011DRB0013C\x03");
 }
 
-TEST_F(FbdBlockRecordTest, testBlockMapDigits) {
+TEST(FbdBlockRecordStaticTest, testBlockMapDigits) {
   // 75 bytes are seven of header, 65 map digits and three at the end; 65 digits of four bits cover
   // blocks 1 to 260.
   std::vector<std::uint8_t> reply(75, '0');
@@ -252,13 +262,6 @@
   EXPECT_EQ(Text(Build(mu).bytes, 23, 8), "01711234");
   mu.m_nAddrDr = 0x21;
   EXPECT_EQ(Text(Build(mu).bytes, 23, 8), "01700021");
-}
-
-TEST_F(FbdBlockRecordTest, testEdgeDetectorsHaveNoRecord) {
-  EXPECT_FALSE(FbdBlockRecord::HasRecord(18));
-  EXPECT_FALSE(FbdBlockRecord::HasRecord(19));
-  EXPECT_FALSE(FbdBlockRecord::HasRecord(10));
-  EXPECT_TRUE(FbdBlockRecord::HasRecord(66));
 }
 
 // The block is made by a function, not stored, so that it enters the program only when its row
